When removing an entry fails, the result sometimes gives the wrong cause. If the system cannot re-read a file's identity, the file is reported as changed since the listing and the system's error is lost. If it cannot tell how many names a file has, the file is treated as having one and may be deleted on that guess. Such a file should stay, and the result should carry the system's error. Removing a directory also answers "changed" without checking whether the current directory itself was moved, which file removal does check. Both should report the move, so users learn what really happened.

The results of a removal are only useful if they tell apart a refusal by the system, an entry that changed, and a current directory that moved. Three spots blur these. In `removeFile`, a failed `GetFileInformationByHandleEx` becomes part of the `linked` condition, and a failed `identityOfHandle` becomes part of `listed`. In `removeDirectory`, two returns answer `Removal::Changed` without asking whether the directory being worked in is still in its place.

The link count is the more serious of the two reads, because its failure leads to a deletion. `linked` is false both when the file has one name and when the call fails. With `found == expected`, the code then takes no lock, deletes the name and records nothing in `RemovedLinks`. If the file had another name, that name's change time now differs from the listing, and no record explains the difference. Its own removal would then probably answer `Changed`, although this process caused the change.

Suppose a file has two names and the count fails with error 64 because a network share dropped out for a moment. At present `linked` is false, `listed` is true, `held` stays empty, and `markDeleted` runs on a guess. With the new lines `readNameCount` returns false with `error` set to 64, the handle is closed, and `failure(64)` decides the answer. If the directory is still in its place, that should be `Removal::Refused` with code 64, and the file stays.

I considered treating an unknown count as more than one name: take the lock and carry on. That still leaves `RemovedLinks::removed` needing the number of names left, and any number I passed would be invented. Too low a number could drop the record while names remain, and too high a number would keep a record of a file that is gone. Refusing is also consistent with `openToDelete`, whose comment says it gives null with the system's error when either the opening or the reading of the identity fails.

The second read happens under the lock, when the file has several names or differs from the listing. There `identityOfHandle` and `isListedById` are joined by `&&`, so a read that fails gives the same false as a file that was replaced. The user is told that the file changed, when in fact nothing is known about it. I separate the two: a failed read saves `GetLastError()` and goes to `failure`, and only a successful read is compared with `expected`. The header of `identityOfHandle` promises that its error is left in `GetLastError`, so the number is reliable as long as I take it first.

The order in that branch matters. The error has to be saved before the handle closes, since closing may overwrite the thread's last error. The lock should be released before `failure` runs, because `failure` probably looks up the whole chain of directories, and other walks removing linked files would wait for that. The existing branch for an unlisted file already closes the file and unlocks before its `inPlace(true)` call, so I follow the same sequence. In the link count branch no lock is held yet, so closing the handle is enough.

The directory side needs the check that `removeFile` already makes before it answers `Changed`. Its comment explains that under Wine an entry of a directory moved away reads differently, and that the move is what should be told. The same reasoning applies to a subdirectory whose type, volume or file ID does not match, and to one that refuses deletion because it is not empty. Take a subdirectory that gained a file after its parent was moved: `markDeleted` sets `ERROR_DIR_NOT_EMPTY`, which is 145, and the present answer is `Changed`. With the check, `inPlace(true)` finds the parent out of place, and the answer is `DirectoryChanged`.

I put that check in one function, `changedEntry`, used by all three returns, so that they cannot drift apart again. It is a free function taking the walk, since a new member would need a declaration in the class, and `inPlace` and `lostPlace` are both public. `lostPlace` closes the walk and passes on the error of a refused check, which is what `TreeWalk` documents for these results. For a mismatched directory I close `folder` first, as the file path does with its own handle.

The cost is one check of the whole chain for each directory that answers `Changed`, the same price a changed file already pays. A directory that is removed successfully pays nothing extra. When the parent is still in its place, `changedEntry` ends in the same `Removal::Changed` with no error, so callers get the answer they get today.

Tests should pin down that a non-empty subdirectory, and a file put in a subdirectory's place, still answer `Changed` while the parent is in its place and leave the walk with a current directory. With the parent moved away beforehand, where the system permits it, both should answer `DirectoryChanged` and leave no directory current. The failing reads are hard to provoke on a real volume, so they probably need a substituted system call or careful review. Removing both names of a linked file in one run should still succeed, because `names - 1` carries the same count into the record.

@@ -39,6 +39,30 @@
         entry.reset();
     }
     return entry;
+}
+
+// Reads how many names the file held by `file` has into `names`. Returns false with `error` set
+// when the system cannot tell: a file taken for one with a single name would be removed without
+// the record its other names need.
+bool readNameCount(HANDLE file, DWORD &names, DWORD &error)
+{
+    FILE_STANDARD_INFO standard {};
+    if (!GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard)) {
+        error = GetLastError();
+        return false;
+    }
+    names = standard.NumberOfLinks;
+    return true;
+}
+
+// The answer for an entry of the current directory of `walk` that is not, or no longer, what the
+// listing saw. Under Wine an entry of a directory moved away reads differently: the directory's
+// move is what changed then, and is told as such. Call with the entry's handle closed.
+RemoveResult changedEntry(SystemWalk &walk)
+{
+    if (const MoveResult check = walk.inPlace(true); !check)
+        return walk.lostPlace(check);
+    return { Removal::Changed, {} };
 }
 
 // Marks the entry held by `file` deleted, with the POSIX delete where the system knows it (the
@@ -90,32 +114,36 @@
     // which a new file may take once every name is gone: a file that lost its last name to
     // another hand meanwhile and was replaced by one with the same ID and write time would
     // pass there, as on Linux only the status-change time the removal left could tell.
-    FILE_STANDARD_INFO standard {};
-    const bool linked
-        = GetFileInformationByHandleEx(file.get(), FileStandardInfo, &standard, sizeof standard)
-        && standard.NumberOfLinks > 1;
+    DWORD names = 0;
+    if (!readNameCount(file.get(), names, error)) {
+        file.reset();
+        return failure(error);
+    }
+    const bool linked = names > 1;
     std::unique_lock<std::mutex> held;
     bool listed = found == expected;
     if (linked || !listed) {
         held = RemovedLinks::lock();
-        listed = win32::identityOfHandle(file.get(), found)
-            && RemovedLinks::isListedById(found, expected);
+        // An identity that cannot be read says nothing of a change: the system's error is told.
+        if (!win32::identityOfHandle(file.get(), found)) {
+            error = GetLastError();
+            file.reset();
+            held.unlock();
+            return failure(error);
+        }
+        listed = RemovedLinks::isListedById(found, expected);
     }
     if (!listed || found.type == static_cast<std::uint32_t>(win32::EntryType::Directory)) {
         file.reset();
         if (held)
             held.unlock();
-        // Under Wine an entry of a directory moved away reads differently: the directory's
-        // move is what changed, and is told as such.
-        if (const MoveResult check = inPlace(true); !check)
-            return lostPlace(check);
-        return { Removal::Changed, {} };
+        return changedEntry(*this);
     }
     const bool deleted = markDeleted(file.get(), error);
     // The classic delete happens here, as the handle closes.
     file.reset();
     if (deleted && held)
-        RemovedLinks::removed(found, linked ? standard.NumberOfLinks - 1 : 0);
+        RemovedLinks::removed(found, linked ? names - 1 : 0);
     if (deleted)
         return { Removal::Removed, {} };
     return failure(error);
@@ -131,15 +159,17 @@
     // Removing what the directory held changed its times: its volume and file ID tell it from
     // another put in its place, and a junction or a file there is no directory of the listing.
     if (found.type != static_cast<std::uint32_t>(win32::EntryType::Directory)
-        || found.volume != expected.volume || found.fileId != expected.fileId)
-        return { Removal::Changed, {} };
+        || found.volume != expected.volume || found.fileId != expected.fileId) {
+        folder.reset();
+        return changedEntry(*this);
+    }
     const bool deleted = markDeleted(folder.get(), error);
     folder.reset();
     if (deleted)
         return { Removal::Removed, {} };
     // Something was put into it meanwhile.
     if (error == ERROR_DIR_NOT_EMPTY)
-        return { Removal::Changed, {} };
+        return changedEntry(*this);
     return failure(error);
 }
 
